When the starting date is missing from a regression file, the run stops with a message that only repeats the wanted date and says it was not found. The user cannot tell whether the file begins too late, ends too early, has a gap there, is cut off by an end record, or dates the same hour as hour 24 of the day before. After the existing message, please add one line that says which of these applies, with the dates of the nearest records where there are any. The existing texts, the error code and successful searches must stay as they are.

The loop in Open reads records until the date of one equals start in all four fields, or until ReadRecord returns false or an end record appears. If the loop ends without a match, Open writes "EOF reached" with the path and the wanted date, then throws kStartMissing. By then the loop has seen the date of each record it read, but the message passes none of that on. The user has to open the file to learn what is wrong, and that is awkward for the binary form.

The causes need different remedies. A file that begins too late or ends too early is probably the wrong file or the wrong period. A gap points to the data themselves. An end record in the middle stops the loop even when more records follow, and then the words "EOF reached" even mislead. The least obvious cause is hour 24 against hour 0: they name the same moment on two neighbouring days, but SameDate compares field by field and treats them as different.

The loop can collect what is needed as it goes. I keep the last record earlier than start and the first record that is not earlier, both as std::optional, because either may be absent. A flag notes that an end record stopped the reading. These three facts go into a small struct named StartSearch, and ExplainMissingStart turns them into a sentence. The header of the class stays untouched, because all of this lives only for the duration of one Open.

The comparison needs care. HourIndex orders dates with every month counted as 31 days, so it puts hour 24 of 31 December and hour 0 of 1 January on the same value, but hour 24 of 30 April and hour 0 of 1 May on different ones. That would make the hint about the same hour depend on the month. DayNumber counts real calendar days, so DayNumber times 24 plus the hour makes the two forms equal at the end of any month. MinutesBetween would also count real days, but it returns 0 for an undated step, and I would then take an undated start for a match. HourNumber therefore builds on DayNumber directly.

Take a file whose records are dated 30.12.1984, 31.12.1984 and 1.1.1985, each at hour 24, and a start of 1.1.1985 at hour 0. Today the output says that date 1.1.1985, 0. h is not found, and nothing more. With the new lines the record of 31.12.1984 is the first that is not earlier, and its HourNumber equals that of start. The extra line reads "the file dates that hour 31.12.1984, 24. h", which tells the user exactly what to enter instead.

As a second example, the first record is 1.1.1990 at hour 1 and the start is 1.1.1985 at hour 1. The present message is again the bare "not found". The new line adds "the first record is later, 1.1.1990, 1. h". If the file instead ended at 31.12.1980, hour 24, the line would be "the last record is earlier, 31.12.1980, 24. h". If an end record follows that last record, the line also says that an end record stops the reading there.

It is tempting to leave the loop as soon as a record is later than start, since the calendar requires ascending dates. I decide against it. The message says that the end of the file was reached, and the remaining records also pass through the checks in ReadRecord, so stopping early could hide a fault that is reported today. The loop therefore reads exactly as far as it does now, and date and current still take the values of the last record read.

The century rule matters for the order of steps. The dates must be recorded after CenturyYear has been applied to r.date.year, because start carries the full year. A record of year 85 would otherwise count as far earlier than a start in 1985. The end record is still tested before that rule, so its zeros never enter the search facts. If it is the first record, or the file has none, both optionals stay empty and the line says that no dated record was read.

The existing message keeps its wording character for character. Its date now goes through WriteDate, which writes day, month, year and hour with the same separators, so that old and new lines show dates in one form. The explanation follows as a line of its own, and the thrown code remains kStartMissing. The only thing a caller notices is the additional line in the stream, and only when the start is missing. An existing test calls Open with a stream, and a test that compares the whole output of a failed search would still have to be checked.

Tests should pin each sentence: a start before the first record, after the last one, in a gap between two records, and in a file without dated records. Two more matter most. One uses hour 0 of 1 May against a record at hour 24 of 30 April, which would fail with HourIndex. The other puts an end record before the wanted date and expects the remark about it. In each case kStartMissing should still be thrown and the old message should still be present.

@@ -4,11 +4,13 @@
  * behind it. Next serves records from the buffer and calls Fill when they are used up; Fill
  * reopens the file, continues at the saved position and closes it again. The calendar lives
  * through these steps, so the order of dates is checked across refills too.
+ * When the start date is missing, Open tells how the records lie around it before it throws.
  */
 #include "RegressionFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "core/ErrorCode.h"
@@ -25,6 +27,44 @@
 bool EndsData(const StepDate& d) { return d.year == 0 && d.month == 0 && d.day == 0; }
 // A year below 1000 counts from 1900.
 int64_t CenturyYear(int64_t year) { return year < 1000 ? year + 1900 : year; }
+// Counts real calendar days, so hour 24 of a day equals hour 0 of the next at every month's end.
+int64_t HourNumber(const StepDate& d) { return DayNumber(d.year, d.month, d.day) * 24 + d.hour; }
+
+void WriteDate(std::ostream& out, const StepDate& d) {
+  out << d.day << "." << d.month << "." << d.year << ", " << d.hour << ". h";
+}
+
+// What the search for the start date met, in full years.
+struct StartSearch {
+  std::optional<StepDate> before;  // the last record earlier than the start
+  std::optional<StepDate> from;    // the first record not earlier than the start
+  bool endRecord = false;          // an end record stopped the reading
+};
+
+// One line on why no record has the start date.
+void ExplainMissingStart(std::ostream& out, const StepDate& start, const StartSearch& search) {
+  if (search.from && HourNumber(*search.from) == HourNumber(start)) {
+    out << "the file dates that hour ";
+    WriteDate(out, *search.from);
+  } else if (search.before && search.from) {
+    out << "the starting date falls between the records of ";
+    WriteDate(out, *search.before);
+    out << " and ";
+    WriteDate(out, *search.from);
+  } else if (search.from) {
+    out << "the first record is later, ";
+    WriteDate(out, *search.from);
+  } else {
+    if (search.before) {
+      out << "the last record is earlier, ";
+      WriteDate(out, *search.before);
+    } else {
+      out << "no dated record was read";
+    }
+    if (search.endRecord) out << "; an end record stops the reading there";
+  }
+  out << "\n";
+}
 }  // namespace
 
 RegressionFile::RegressionFile(std::ostream& stream, std::string file, std::string name)
@@ -93,19 +133,30 @@
   date = StepDate{0, 0, 0, 0};
   calendar.Restart();
   RegressionRecord r;
+  StartSearch search;
+  const int64_t startHour = HourNumber(start);
   while (!SameDate(date, start) && ReadRecord(lines, r)) {
     // Tested before the century rule, which would turn the end record's year 0 into 1900.
-    if (EndsData(r.date)) break;
+    if (EndsData(r.date)) {
+      search.endRecord = true;
+      break;
+    }
     // The start date is compared with the full year: a record of year 85 matches a start in 1985.
     r.date.year = CenturyYear(r.date.year);
     date = r.date;
+    if (HourNumber(date) < startHour)
+      search.before = date;
+    else if (!search.from)
+      search.from = date;
     current = r;
     if ((date.hour == 0 || date.hour > 23) && date.day == 1) *out << ".";
   }
   *out << "\n";
   if (!SameDate(date, start)) {
-    *out << "\nEOF reached: " << path << ", date " << start.day << "." << start.month << "."
-         << start.year << ", " << start.hour << ". h not found!\n";
+    *out << "\nEOF reached: " << path << ", date ";
+    WriteDate(*out, start);
+    *out << " not found!\n";
+    ExplainMissingStart(*out, start, search);
     throw ErrorCode(kStartMissing);
   }
   saved = lines.Tell();
